A run of mkfilledsheet makes exactly one sheet, so there is no way to try the reader on a stack as a sheet feeder delivers it. Add a `--count N` option that makes N sheets from consecutive seeds, starting at `--seed`. A PDF should hold them as successive pages, with `--cover` putting one blank page before the first. Other formats should give numbered files. With more than one sheet, the printed values need to say which page or file and which seed they belong to. A count below 1 is refused like other bad values. Runs without the option keep their file name and printed lines.

Today the end of `main` is a straight line: one `QRandomGenerator` from `o.seed`, one set of values, one rendered page, one save, one block of name=value lines. `savePdf` has the same shape. It takes a single `QImage`, opens the PDF, optionally turns one page for the cover, draws and closes. Nothing in either place can produce a second sheet.

That matters because `scan::PageFile` reads every page of a PDF, and a copier's "scan to folder" file often holds several sheets. The only multi-page file this tool can make is a blank cover followed by one sheet. To try a real stack by hand, someone would have to run the tool several times and join the PDFs with another program, then keep track of which printed values belong to which page.

The first decision is what distinguishes the sheets of a stack. I give sheet i the seed `firstSeed + i` and construct a fresh generator from it. The alternative is one generator that runs on through the whole stack, but then the third client could be reproduced only by making the first two again. With consecutive seeds, a sheet the reader gets wrong can be drawn alone by passing its own seed with the same other options and the same day.

The seed has to go into `o.seed` as well as into the generator, because `RenderOptions` uses it for mark sizes, shades and noise. If I changed only the generator, each sheet would have its own client but the same rendering seed, and it would no longer match a single run with that seed. `ExpectedDoubts` takes the same options, so it must be called while `o.seed` still holds that sheet's value. That is why the call sits inside the loop.

The second decision is how the pages reach the PDF. The smallest step would be to pass `savePdf` a list of images, but that holds the whole stack in memory. A legal page at 600 dpi is 5100 by 8400 pixels, about 170 MB at four bytes a pixel, so twenty of them would need more than 3 GB. I would rather keep the writer and its painter open and hand them one page at a time, so a small class, `SheetSaver`, replaces the function.

In `SheetSaver` the order of the members matters. `painter_` is declared after `pdf_`, so it is destroyed first. If a save fails halfway and `main` returns 1, the painter is therefore gone before the device it paints on. The PDF is opened when the first sheet is saved, not in the constructor, so rendering still comes before the output file is touched, as it does now.

The cover needs care. Now `newPage` is called once, before anything is drawn. In a stack it is called in `beginPdf` when a cover is asked for, and then again before each sheet after the first. That gives one blank page at the front and none between the sheets. I also use the result of `newPage`, which the present code ignores, so a failed page break counts as a failed save. The help text of `--cover` speaks of "the sheet", so it has to say that in a stack the blank page comes before the first one.

For the image formats I write one file per sheet. `QImage::save` writes one image to a path, and that is what the tool relies on already, so a multi-page TIFF is not something I want to attempt here. The number goes before the ending, because the ending selects the format. It is padded with zeros to the width of the count so that the files sort in stack order. If OUT has no ending, the number goes at the end, and the save then fails as it does for a single sheet.

Take `sheet.png --seed 5 --count 12`. Under the present lines there is no such option, so the command line parser rejects it, and the nearest valid run writes `sheet.png` for seed 5. Under the new lines the run writes `sheet-01.png` to `sheet-12.png` for seeds 5 to 16. With `stack.pdf --seed 5 --count 3 --cover`, the PDF has four pages: a blank one, then seeds 5, 6 and 7 on pages 2, 3 and 4.

The printed output needs a heading in a stack, otherwise the blocks cannot be matched to pages. I put `page=` or `file=` first and then `seed=`, in the same name=value form as the rest. The page number counts from 1 and includes the cover, so it is the number a PDF viewer shows: in the example above the first block begins with `page=2` and `seed=5`. When there is one sheet, with or without `--count 1`, these headings are not printed and the file is OUT itself, so anything that compares a single run with what tov2sf-markread prints keeps working.

The present code prints only once the page is saved, and I want to keep that promise. A PDF is complete only when the painter has ended, which is after the last sheet. So I collect the lines in a `QStringList` and print them after `finish` succeeds. The collected text is small compared with a page image. The cost is that a stack of image files that fails at the seventh leaves six files on disk and prints no values, but the error message names the file that could not be written, and the exit code is 1 as before.

For the count itself I use `toInt` rather than the `number` helper. That helper parses a double and casts it, so 2.7 would quietly become 2 sheets, and a huge value would not fit the integer. With `toInt`, both are refused, and so is anything below 1. All of these clear `ok` and end in the existing "a value is not understood" message with exit code 2, before anything is drawn.

I considered `sheetgen::SheetRenderer`, which is made for rendering many sheets. By default it lays an image of the printed form on each page, which may differ slightly from the freshly drawn print of `RenderFilledSheet`. A sheet of a stack should be the same as that sheet made alone, so I stay with `RenderFilledSheet` and accept the slower run.

A test should pin down a few things. A run with `--count 1` should print the same lines and write the same file name as one without the option. A three-sheet PDF should give a `pageCount` of 3, or 4 with a cover. The second block of a stack, without its two heading lines, should equal the output of a single run with the next seed and the same `--today`. Counts of 0, -1 and 2.5 should each exit with 2. Fixing the day matters in such a test, because otherwise the dates are drawn up to the day of the run.

@@ -4,10 +4,15 @@
 //
 // The values are a random client drawn from the seed; they are printed as name=value lines in
 // the form tov2sf-markread prints what it reads, with the doubtful= line it should print.
+//
+// --count makes a stack of sheets, one for each seed from --seed on: the pages of one PDF, or
+// numbered image files. Each sheet's values then follow a line that names its page or file and
+// a line with its seed, by which it can be drawn again alone.
 
 #include "sheetgen/FilledSheet.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -18,6 +23,7 @@
 #include "scan/PageFile.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace tov;
 using Options = sheetgen::RenderOptions;
@@ -37,33 +43,84 @@
     return ok1 && ok2;
 }
 
-// The page as a copier's "scan to folder" PDF: a legal page holding the scanned image, after a
-// blank one when asked.
-bool savePdf(const QString& path, const QImage& page, int dpi, bool cover) {
-    QPdfWriter pdf(path);
-    // With the resolution equal to the scan's dpi, one image pixel is one PDF device unit. The
-    // image drawn at its pixel size then covers the page at its scanned size.
-    pdf.setResolution(dpi);
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter p;
-    if (!p.begin(&pdf)) {
-        return false;
-    }
-    // The new page is started before anything is drawn. Page one stays blank and the sheet goes on
-    // page two.
-    if (cover) {
-        pdf.newPage();
-    }
-    p.drawImage(QRect(0, 0, page.width(), page.height()), page);
-    return p.end();
-}
+// Saves the sheets of a run one after another, so that a stack is never held whole in memory. An
+// OUT ending in ".pdf" in any case becomes a copier's "scan to folder" PDF: a legal page for each
+// scanned image, after a blank one when asked. Any other OUT goes to QImage::save, a file for each
+// sheet, which picks the format from the suffix and fails on one it does not know.
+class SheetSaver {
+public:
+    SheetSaver(const QString& out, int count, int dpi, bool cover)
+        : out_(out), count_(count), dpi_(dpi), cover_(cover),
+          isPdf_(out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {}
+
+    // The file that sheet `index` (from 0) goes to: OUT itself for a PDF or a single sheet, else
+    // OUT with the sheet's number, from 1, before its ending. Zeros fill the numbers to one width,
+    // so that the files sort in the order of the stack.
+    QString fileOf(int index) const {
+        if (isPdf_ || count_ == 1) {
+            return out_;
+        }
+        const QString suffix = QFileInfo(out_).suffix();
+        const qsizetype end = suffix.isEmpty() ? out_.size() : out_.size() - suffix.size() - 1;
+        const QString digits = QString::number(index + 1).rightJustified(
+            QString::number(count_).size(), QLatin1Char('0'));
+        QString name = out_;
+        name.insert(end, QStringLiteral("-%1").arg(digits));
+        return name;
+    }
+
+    // The line that says where sheet `index` is: its file, or its page in the PDF, counted from 1
+    // with the blank page included.
+    QString placeOf(int index) const {
+        return isPdf_ ? QStringLiteral("page=%1").arg(index + (cover_ ? 2 : 1))
+                      : QStringLiteral("file=%1").arg(fileOf(index));
+    }
+
+    // Saves sheet `index`. The sheets must come in order, from 0.
+    bool save(const QImage& page, int index) {
+        if (!isPdf_) {
+            return page.save(fileOf(index));
+        }
+        const bool ready = index == 0 ? beginPdf() : pdf_->newPage();
+        if (ready) {
+            painter_.drawImage(QRect(0, 0, page.width(), page.height()), page);
+        }
+        return ready;
+    }
+
+    // Completes the PDF after the last sheet; image files are complete already.
+    bool finish() { return !isPdf_ || painter_.end(); }
+
+private:
+    bool beginPdf() {
+        pdf_ = std::make_unique<QPdfWriter>(out_);
+        // With the resolution equal to the scan's dpi, one image pixel is one PDF device unit. The
+        // image drawn at its pixel size then covers the page at its scanned size.
+        pdf_->setResolution(dpi_);
+        pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait,
+                                        QMarginsF(0, 0, 0, 0)));
+        if (!painter_.begin(pdf_.get())) {
+            return false;
+        }
+        // The new page is started before anything is drawn. Page one stays blank and the first
+        // sheet goes on page two.
+        return !cover_ || pdf_->newPage();
+    }
+
+    QString out_;
+    int count_;
+    int dpi_;
+    bool cover_;
+    bool isPdf_;
+    std::unique_ptr<QPdfWriter> pdf_;
+    QPainter painter_; // after pdf_, so that it is gone before the device it paints on
+};
 
 } // namespace
 
 // Reads the options into RenderOptions and exits with 2 if any value is not understood, before
-// anything is drawn. It then draws the page, saves it by its ending (1 if that fails), and prints
-// what a correct reading should give.
+// anything is drawn. It then draws each sheet and saves it by OUT's ending (1 if that fails), and
+// when all are saved prints what a correct reading of each should give.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +146,10 @@
         return o;
     };
     const auto seed = value("seed", "The client and the marks' sizes and shades.", "N");
+    const auto count = value("count",
+                             "A stack of N sheets, of the seeds from --seed on: the pages of a "
+                             "PDF, else image files numbered before their ending.",
+                             "N");
     const auto today = value("today", "The day the dates are drawn up to.", "YYYY-MM-DD");
     const auto printScale = value("print-scale", "Printed at this scale (0.97: fit to page).", "F");
     const auto heavy = flag("heavy-print", "Lines printed heavier and darker.");
@@ -102,7 +163,8 @@
                              "A printed sheet (a page image, or page 1 of a PDF) to fill "
                              "in; --print-scale says what it was printed at.",
                              "FILE");
-    const auto cover = flag("cover", "A blank page before the sheet (PDF).");
+    const auto cover =
+        flag("cover", "A blank page before the sheet, or before the first of a stack (PDF).");
     const auto stretch = value("stretch", "The paper drawn longer by a sheet feeder.", "F");
     const auto angle = value("angle", "Turned by DEG degrees, clockwise.", "DEG");
     const auto centre = flag("about-centre", "Turned about the page's centre (else its top).");
@@ -147,6 +209,13 @@
     number(dpi, o.dpi);
     number(jpeg, o.jpegQuality);
     number(cut, o.keepHeight);
+    // The count is read as a whole number: a fraction is refused, not cut off.
+    int sheets = 1;
+    if (parser.isSet(count)) {
+        bool good = false;
+        sheets = parser.value(count).toInt(&good);
+        ok = ok && good && sheets >= 1;
+    }
     if (parser.isSet(today)) {
         day = QDate::fromString(parser.value(today), Qt::ISODate);
         ok = ok && day.isValid();
@@ -201,29 +270,43 @@
         std::fprintf(stderr, "mkfilledsheet: a value is not understood (--help lists them)\n");
         return 2;
     }
-    // The generator starts from the seed, so the same seed and the same day draw the same client.
-    QRandomGenerator random(o.seed);
-    const sheetgen::SheetValues values = sheetgen::RandomSheetValues(random, day);
+    const auto cannotWrite = [](const QString& path) {
+        std::fprintf(stderr, "mkfilledsheet: cannot write %s\n", qPrintable(path));
+        return 1;
+    };
     const QString out = parser.positionalArguments().constFirst();
-    const QImage page = sheetgen::RenderFilledSheet(values, o);
-    // A ".pdf" ending in any case goes to savePdf. Other endings go to QImage::save, which picks
-    // the format from the suffix and fails on one it does not know.
-    const bool saved = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                           ? savePdf(out, page, o.dpi, parser.isSet(cover))
-                           : page.save(out);
-    if (!saved) {
-        std::fprintf(stderr, "mkfilledsheet: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    // The expected reading comes from the drawn values and the day, not from the rendered image.
-    // It is printed only once the page is saved.
-    const scan::ScannedSheet s = sheetgen::ExpectedReading(values, day);
-    for (const auto& [name, v] : scan::NamedValues(s)) {
-        std::printf("%s=%s\n", qPrintable(name), qPrintable(v));
-    }
-    // The expected doubtful fields are joined with commas. The line ends right after '=' when none
-    // are expected.
-    std::printf("doubtful=%s\n",
-                qPrintable(sheetgen::ExpectedDoubts(values, o).join(QLatin1Char(','))));
+    SheetSaver saver(out, sheets, o.dpi, parser.isSet(cover));
+    const quint32 firstSeed = o.seed;
+    QStringList lines;
+    for (int i = 0; i < sheets; ++i) {
+        // The generator starts anew from each sheet's seed, so the same seed and the same day draw
+        // the same client, alone or in a stack. The rendering takes the same seed from the options.
+        o.seed = firstSeed + static_cast<quint32>(i);
+        QRandomGenerator random(o.seed);
+        const sheetgen::SheetValues values = sheetgen::RandomSheetValues(random, day);
+        if (!saver.save(sheetgen::RenderFilledSheet(values, o), i)) {
+            return cannotWrite(saver.fileOf(i));
+        }
+        if (sheets > 1) {
+            lines << saver.placeOf(i) << QStringLiteral("seed=%1").arg(o.seed);
+        }
+        // The expected reading comes from the drawn values and the day, not from the rendered
+        // image.
+        const scan::ScannedSheet s = sheetgen::ExpectedReading(values, day);
+        for (const auto& [name, v] : scan::NamedValues(s)) {
+            lines << QStringLiteral("%1=%2").arg(name, v);
+        }
+        // The expected doubtful fields are joined with commas. The line ends right after '=' when
+        // none are expected.
+        lines << QStringLiteral("doubtful=%1")
+                     .arg(sheetgen::ExpectedDoubts(values, o).join(QLatin1Char(',')));
+    }
+    if (!saver.finish()) {
+        return cannotWrite(out);
+    }
+    // Nothing is printed before the last sheet is saved: a PDF is complete only then.
+    for (const QString& line : std::as_const(lines)) {
+        std::printf("%s\n", qPrintable(line));
+    }
     return 0;
 }
